The stalled-output test covers one caller whose line takes no more output. On a real board, several lines can stall at once, and nothing here checks that a hang-up on one of them spares another that is equally stuck. Extend the test so that two nodes are blocked on their own output together. Hanging up the first must end and clean up that node, while the second keeps running with its transcript in place. Hanging up the second must then end it just as cleanly. The remaining caller should be told of each departure. All the present checks on the first node must stay.

The present test starts one chat, `anna` on node 1, as a `Door` whose standard input and output are pipes. It never reads from the output pipe. A second caller on node 2 types 200 pieces of 1000 bytes, and once node 1 is stuck in its write, the test sends SIGHUP. It then expects exit status 0, no transcript, no presence file, no `torvel.ndA`, and a departure notice on node 2's terminal. That covers one stalled node well, but the only other chat in the drop directory is a healthy one.

The gap is about isolation between nodes. The clean-up after a hang-up deletes files in a drop directory that the nodes share, and a node blocked in a write probably cannot restore anything that another node removes by mistake. A clean-up that took away too much would pass every present check, because node 2's transcript and presence file are not looked at. A second stalled node makes such a mistake observable, and it also shows that the hang-up path works for a node number other than 1.

The obstacle to a second stalled node is the setup. The two pipes, the capacity query, the `Door` and the closing of the child's pipe ends are written inline for `anna`, and copying them would double the least readable part of the test. I therefore move them into a small struct, `StalledCaller`, which takes the drop directory, the node, the name and the stderr path. Member order matters here: the pipes come first because the capacity and the door are initialised from them. The door comes last, so it is destroyed before the pipes that it writes to.

One thing shifts with that move. Today the pipe descriptors are asserted before the program starts, whereas in a constructor the door is already running by the time the test can assert. I accept this, because `Door` takes -1 as /dev/null and the test still stops right afterwards. `pipe2` either yields both ends or fails, so checking `input.fds[1]` says as much as the old check on `input.fds[0]`, which the constructor has closed by then. A failed output pipe gives a capacity of -1, and `ASSERT_GT(capacity, 0)` catches that.

The start-up wait also needs care. Today the test polls node 1's transcript until it begins with a newline and the name. A chat skips what others wrote before it was past its start-up, so what I really need to know is that each stalled node has reached the live part. `wait_past_chat_start` promises exactly that for any node and name, so I use it for both, with an empty `meanwhile` because nobody may read these lines. The existing assertion on node 1's transcript stays after it. I start node 3 only after node 1 is in, and both are in before the typing caller joins, so both receive the whole text.

The amount of typing does not have to grow. The loop sends 200 times 1000 bytes, that is 200000 bytes, and each chat writes them to its own pipe. With a pipe capacity of 65536 bytes, the usual Linux default, either line fills long before the end. The polling for the stuck state becomes a method, `wait_until_stuck`, with the same limit of 10 seconds and the same 20 millisecond sleep. The test asserts it for both nodes before any signal is sent, because otherwise the second hang-up might reach a chat that is not blocked.

Suppose the clean-up of node 1 also removed node 3's transcript. The present test has no node 3, so it passes with exit status 0 and node 1's files gone. With the new checks, `file_exists(transcript_of(drop, 3))` is false after the first hang-up and the test fails. In the correct case the transcript is still there, and `carla.chat.wait_exit(200ms)` returns -1, which `Door` documents as the result for a program that has not ended in time. `Door` kills such a program only at the end of the test, so the same object can be signalled and waited for afterwards.

I considered a separate test for the two-node case and decided against it. It would repeat the slow part, the 200 echoed pieces, only to reach the same state, and every check on node 1 fits unchanged at the start of the longer sequence. Each node gets its own stderr file, so that a failure message shows the output of the right process.

For the second hang-up I take a fresh `mark` from the typing caller's output, so the notice for line 3 has to arrive after that point. I expect exit status 0, no transcript and no presence file for node 3. I do not assert a counterpart of `torvel.ndA`, because how that name is formed for other nodes would still have to be checked. The comment at the top of the file speaks of a single caller, so it has to change as well.

@@ -1,5 +1,5 @@
-// A caller whose line takes no more output: the chat blocks writing to it,
-// and a hang-up must still end it and clean up.
+// Callers whose lines take no more output: each chat blocks writing to its
+// own, and a hang-up must still end that chat alone and clean up after it.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,25 +36,42 @@
     int fds[2];
 };
 
+// A caller's chat, started as a door on two pipes; nobody reads its output.
+struct StalledCaller {
+    StalledCaller(const TempDir& drop, int node, const std::string& name, const std::string& stderr_path)
+        : capacity(::fcntl(output.fds[0], F_GETPIPE_SZ)),
+          chat({bin_path("torvelchat"), "--node", std::to_string(node), "--user", name, "e"},
+               {"TORVEL_DROP_DIR=" + drop.path()}, input.fds[0], output.fds[1], -1, stderr_path) {
+        ::close(input.fds[0]);
+        ::close(output.fds[1]);
+        input.fds[0] = output.fds[1] = -1;
+    }
+    bool wait_until_stuck() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!stuck_writing(chat.pid(), output.fds[0], capacity)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(20'000);
+        }
+        return true;
+    }
+    // The door is started from the pipes, and ends before they close.
+    Pipe input, output;
+    const int capacity;
+    Door chat;
+};
+
 TEST(StalledOutput, HangUpEndsANodeBlockedOnItsOutput) {
     TempDir drop;
     TempDir logs;
-    Pipe input, output;
-    ASSERT_GE(input.fds[0], 0);
-    ASSERT_GE(output.fds[0], 0);
-    const int capacity = ::fcntl(output.fds[0], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-
-    Door anna({bin_path("torvelchat"), "--node", "1", "--user", "Anna", "e"},
-              {"TORVEL_DROP_DIR=" + drop.path()}, input.fds[0], output.fds[1], -1, logs.file("stderr"));
-    ::close(input.fds[0]);
-    ::close(output.fds[1]);
-    input.fds[0] = output.fds[1] = -1;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_file(transcript_of(drop, 1)).rfind("\nAnna ", 0) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        ::usleep(20'000);
+    StalledCaller anna(drop, 1, "Anna", logs.file("stderr"));
+    ASSERT_GE(anna.input.fds[1], 0);
+    ASSERT_GT(anna.capacity, 0);
+    ASSERT_TRUE(wait_past_chat_start(drop, 1, "Anna", [] {})) << read_file(logs.file("stderr"));
     ASSERT_EQ(read_file(transcript_of(drop, 1)).rfind("\nAnna ", 0), 0u) << read_file(logs.file("stderr"));
+    StalledCaller carla(drop, 3, "Carla", logs.file("stderr3"));
+    ASSERT_GE(carla.input.fds[1], 0);
+    ASSERT_GT(carla.capacity, 0);
+    ASSERT_TRUE(wait_past_chat_start(drop, 3, "Carla", [] {})) << read_file(logs.file("stderr3"));
 
     auto bob = join_chat(drop, {2, "Bob", true});
     // 200 pieces of 1000 bytes, each waited for in Bob's echo so that his
@@ -66,19 +83,27 @@
         bob->write(text);
         ASSERT_TRUE(bob->wait_for(marker, 10s, mark)) << "piece " << piece;
     }
-    // Anna's line is full: her chat is stuck writing to it.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (!stuck_writing(anna.pid(), output.fds[0], capacity) && std::chrono::steady_clock::now() < deadline)
-        ::usleep(20'000);
-    ASSERT_TRUE(stuck_writing(anna.pid(), output.fds[0], capacity));
+    // Both lines are full: each chat is stuck writing to its own.
+    ASSERT_TRUE(anna.wait_until_stuck());
+    ASSERT_TRUE(carla.wait_until_stuck());
 
     std::size_t mark = bob->output_size();
-    anna.signal(SIGHUP);
-    EXPECT_EQ(anna.wait_exit(10s), 0) << read_file(logs.file("stderr"));
+    anna.chat.signal(SIGHUP);
+    EXPECT_EQ(anna.chat.wait_exit(10s), 0) << read_file(logs.file("stderr"));
     EXPECT_FALSE(file_exists(transcript_of(drop, 1)));
     EXPECT_FALSE(file_exists(presence_of(drop, 1)));
     EXPECT_FALSE(file_exists(drop.file("torvel.ndA")));
     EXPECT_TRUE(bob->wait_for("...user at line 1 left TORVEL...", 10s, mark));
+    // The other stalled chat is untouched until its own line is hung up.
+    EXPECT_EQ(carla.chat.wait_exit(200ms), -1);
+    EXPECT_TRUE(file_exists(transcript_of(drop, 3)));
+
+    mark = bob->output_size();
+    carla.chat.signal(SIGHUP);
+    EXPECT_EQ(carla.chat.wait_exit(10s), 0) << read_file(logs.file("stderr3"));
+    EXPECT_FALSE(file_exists(transcript_of(drop, 3)));
+    EXPECT_FALSE(file_exists(presence_of(drop, 3)));
+    EXPECT_TRUE(bob->wait_for("...user at line 3 left TORVEL...", 10s, mark));
 }
 
 }  // namespace
